The pipe and sheet surface-temperature calculations need an insulation material even when the insulation thickness is 0. With no layer, λ and the material's temperature limits mean nothing, yet a user who only wants the temperature of a bare surface must still pick a material.

Let both calculations accept an input with thickness 0 and no chosen material. The checks should then go straight to the range checks, and the result should give the surface temperature and leave λ empty. Inputs that name a material, or use the user's own λ, keep their present behaviour, including at thickness 0.

Both checks begin by passing `in.material.index` to `CheckMaterialTemperatures`, whatever the thickness is. `Results` then sets `r.lambda` from `MeanConductivity` as its first step, and both branches pass the same index to `LayerConductance`. A bare surface therefore depends on a material at three points, although it has no layer that the material could describe.

A `MaterialChoice` that nobody has filled in has index -1 and `user` false. `MaterialConductivity` is documented to throw for an index outside the catalogue, and `MeanConductivity` probably reaches it for such a choice. Since λ is computed first, that throw happens before any surface temperature exists. The header comment says that a caught fault is stored and that only the fields set before it keep their values, so the caller would get a fault and neither number. The material check probably fails for the same index as well.

The result type already allows for this case. `SurfaceTemperatureOutcome::NoInsulation` is documented as thickness 0, where λ does not apply, and `lambda` is a `Partial`, so it can be empty. What is missing is a way to reach the surface temperature without asking for the material first.

I put the condition into one predicate, `IsBareWithoutMaterial`, because the checks and the calculation have to agree on it. If the checks accepted an input that `Results` still sent to the material lookup, the user would pass the checks and then meet a fault. The predicate needs thickness 0, an index below 0 and `user` false. An index above the end of the catalogue does not qualify, because that is a wrong choice and not a missing one, and it should keep failing as it does now.

A simpler rule would be to skip the material whenever the thickness is 0. I decide against it because it changes results for inputs that work today. A bare pipe with a catalogue material currently gets that material's refusal or warning, and its λ is filled in, and callers may rely on either. The user's own λ also counts as a material, so those inputs keep their present path too.

For the conductance I rely on the contract of `LayerConductance`, where 0 means no layer. `InputConductance` returns that value directly for the bare case and otherwise makes the same call as before, with the same temperatures, index and geometry. `SurfaceTemperature` then still decides what a surface without a layer gives, so I do not write `in.mediumTemp` into the result myself. Catching the λ fault and carrying on would be the alternative, but it would also hide real faults, and `LayerConductance` might still throw for the same index.

Take a pipe with no material, air at 20, medium at 60, diameter 0.1, thickness 0 and h 10. Under the present lines the check passes index -1 to `CheckMaterialTemperatures`, and `Results` passes the same choice to `MeanConductivity`, which probably ends in a fault with λ and the surface temperature both empty. Under the new lines `CheckLayerMaterial` returns no refusal and adds no warning, so the range checks decide. `Results` then leaves λ empty, computes an outer diameter of 0.1, and calls `SurfaceTemperature` with conductance 0. I expect 60 from it, since nothing lies between the medium and the surface, but that value has to be confirmed against the function.

With the same input and a thickness of 0.03, the predicate is false. The index -1 still goes to the material check and to `MeanConductivity`, exactly as today, which is right because a real layer cannot be computed without a material. With thickness 0 and a catalogue index such as 0, the predicate is false as well, and the sequence of calls does not change. A negative zero thickness compares equal to 0 and counts as bare, which is harmless.

The range checks still follow the material step in both functions, so a missing material does not let an ambient temperature outside -200 to 300 through. One thing to check on the calling side is that `WriteSurfaceTemperatureResults` copes with an empty `lambda` when there is no fault. It probably does, given what the outcome is documented to mean. The header comment says that each check first runs the material's temperature check, so it needs the exception spelled out.

Tests should cover a pipe and a sheet with no material at thickness 0, expecting no refusal, no warnings, an empty λ, no fault, and the same surface temperature as a catalogue material gives at thickness 0. They should also pin that an ambient temperature outside the range is still refused without a material, that a catalogue material at thickness 0 still fills in λ, and that a missing material with a positive thickness does not take the new path.

@@ -4,6 +4,10 @@
  * which may add warnings, then the range checks in their listed order. Both result functions share
  * Results, which differs only in the layer geometry. A fault caught during the calculation is
  * stored in the result, and fields set before it keep their values.
+ *
+ * A bare surface, with thickness 0, needs no material. When none is chosen, the material's
+ * temperature check is skipped, λ stays empty and the surface temperature is computed without a
+ * layer.
  */
 #include "SurfaceTemperatureCalc.h"
 
@@ -16,18 +20,47 @@
 
 constexpr RefusalCheck Range = RefusalCheck::OutOfRange;
 
+// The conductance that stands for a surface without an insulation layer.
+constexpr float NoLayerConductance = 0;
+
+// Whether the input is a bare pipe or sheet with no material chosen, so that λ and the material's
+// limits have nothing to refer to. The user's own λ counts as a material. A chosen material keeps
+// its check and its λ even at thickness 0.
+bool IsBareWithoutMaterial(const SurfaceTemperatureInput& in) {
+    return in.thickness == 0 && in.material.index < 0 && !in.material.user;
+}
+
+// The temperature check of the chosen material. A bare surface without one has no limits to
+// exceed, so it neither refuses nor warns.
+std::optional<Refusal> CheckLayerMaterial(const Session& session, const SurfaceTemperatureInput& in,
+                                          std::vector<Warning>& warnings) {
+    if (IsBareWithoutMaterial(in))
+        return std::nullopt;
+    return CheckMaterialTemperatures(session, in.material.index, in.ambientTemp, in.mediumTemp,
+                                     warnings);
+}
+
+// The layer conductance of the input, with inner and outer as LayerConductance takes them for the
+// geometry. A missing material is never looked up for a bare surface.
+float InputConductance(const Session& session, const SurfaceTemperatureInput& in, float inner,
+                       float outer, LayerGeometry geometry) {
+    if (IsBareWithoutMaterial(in))
+        return NoLayerConductance;
+    return LayerConductance(session, in.mediumTemp, in.ambientTemp, inner, outer,
+                            in.material.index, geometry);
+}
+
 SurfaceTemperatureResult Results(const Session& session, const SurfaceTemperatureInput& in, float h,
                                  bool sheet) {
     SurfaceTemperatureResult r;
     try {
         // λ comes from the air and medium temperatures alone, separately from the conductance
-        // below.
-        r.lambda = MeanConductivity(session, in.material, in.ambientTemp, in.mediumTemp);
+        // below. It stays empty for a bare surface without a material.
+        if (!IsBareWithoutMaterial(in))
+            r.lambda = MeanConductivity(session, in.material, in.ambientTemp, in.mediumTemp);
         if (sheet) {
             // A sheet passes its thickness in place of the diameter and gives no outer diameter.
-            const float conductance =
-                LayerConductance(session, in.mediumTemp, in.ambientTemp, in.thickness, 0,
-                                 in.material.index, FlatLayer);
+            const float conductance = InputConductance(session, in, in.thickness, 0, FlatLayer);
             r.surfaceTemp =
                 SurfaceTemperature(in.mediumTemp, in.ambientTemp, conductance, h, 0, FlatLayer);
         } else {
@@ -35,8 +68,7 @@
             const float outer =
                 fp::Store(static_cast<long double>(in.pipeDiameter) + 2.0L * in.thickness);
             const float conductance =
-                LayerConductance(session, in.mediumTemp, in.ambientTemp, in.pipeDiameter, outer,
-                                 in.material.index, PipeLayer);
+                InputConductance(session, in, in.pipeDiameter, outer, PipeLayer);
             r.surfaceTemp =
                 SurfaceTemperature(in.mediumTemp, in.ambientTemp, conductance, h, outer, PipeLayer);
         }
@@ -57,8 +89,7 @@
 std::optional<Refusal> CheckPipeSurfaceTemperature(const Session& session,
                                                    const SurfaceTemperatureInput& in,
                                                    std::vector<Warning>& warnings) {
-    if (auto refusal = CheckMaterialTemperatures(session, in.material.index, in.ambientTemp,
-                                                 in.mediumTemp, warnings))
+    if (auto refusal = CheckLayerMaterial(session, in, warnings))
         return refusal;
     using enum InputField;
     return FirstFailure({{InRange(in.ambientTemp, -200, 300), Range, AmbientTemp},
@@ -71,8 +102,7 @@
 std::optional<Refusal> CheckSheetSurfaceTemperature(const Session& session,
                                                     const SurfaceTemperatureInput& in,
                                                     std::vector<Warning>& warnings) {
-    if (auto refusal = CheckMaterialTemperatures(session, in.material.index, in.ambientTemp,
-                                                 in.mediumTemp, warnings))
+    if (auto refusal = CheckLayerMaterial(session, in, warnings))
         return refusal;
     using enum InputField;
     // A sheet has no diameter to check and tests h before the thickness, so with both out of range
